When the font engine fails on a long wrapped or multi-line label text, `TtfLabelMetrics::measure` does not notice. It returns a size with one line per character, or with zero-width lines, and layout uses it as if it were real. Short text of the same kind already falls back to `Label::estimateSize`, so long text should do so too. Also, when the engine cannot produce a surface for a short text of this kind, the size should come from the real font's line metrics if those work, and from the estimate only after that. Sizes of text that measures successfully must not change.

`measure` has two ways of sizing text that is wrapped or contains a line break. Up to `kEngineMeasureLimit`, 256 bytes, it asks `measureByEngine`, and if that returns an empty size it uses `Label::estimateSize`. Above 256 bytes it returns whatever `wrappedSize` computes, with no check at all. So the short path can tell that the font engine failed, and the long path cannot.

The cause is in the helpers. `widthOf` returns 0 when `TTF_SizeUTF8` fails, and `fittingBytes` returns 0 when `TTF_MeasureUTF8` fails. Both zeros are also legitimate answers: an empty line is 0 pixels wide, and a very narrow wrap width may not fit even the first character. Once the zero has been returned, the callers cannot distinguish the two meanings.

The wrapped case gives the worse result. `paragraphLines` treats a fit of 0 as "not even one character fits" and advances by one character so that the loop makes progress. That is right for a narrow label. After an engine error, though, it means a new line for each character, with another failing engine call for each of them.

Take 300 letters `a` without spaces, font size 20, wrap width 200, and a font whose line skip is 20, and suppose `TTF_MeasureUTF8` fails for this text. Today `fittingBytes` returns 0 every time, `start` moves on by one byte, and `paragraphLines` ends at 300 lines. `wrappedSize` then returns 200 by 6000. With the failure passed up, `measure` returns the estimate instead. By its documented rule of half the font size per ASCII byte and 1.2 times the font size per line, that is probably 15 lines of 24, so about 200 by 360.

Without a wrap width the error is quieter. A long text of two lines whose widths cannot be measured gets a `widest` of 0, so the result is 0 wide and two line skips high. If only one of the lines fails, its width is silently left out of the maximum. A label that is too narrow for its text is hard to trace back to a font error, so I want this case to reach the estimate as well.

I make the four helpers return a `bool` for success and hand their value back through a reference parameter. This matches the calls they wrap, since `TTF_SizeUTF8` and `TTF_MeasureUTF8` also return a status and write their results through pointers. A sentinel such as -1 would work for the `int` results, but `fittingBytes` yields a `std::size_t` and `wrappedSize` a `Size`, so each helper would need its own convention. A fit of 0 keeps its single meaning, that the first character is too wide, and the one-character advance in `paragraphLines` stays for that case.

When one paragraph fails, I give up on the whole text. I could estimate only the failing paragraph and add it to the measured ones, but the estimate uses a line height of 1.2 times the font size while the measured lines use `TTF_FontLineSkip`. Mixing the two would give a height that matches neither. The single-line branch at the end of `measure` already estimates the entire text when `TTF_SizeUTF8` fails, so doing the same here is consistent.

The short path has a related gap. `measureByEngine` gets its size from a rendered surface, so it can fail for reasons unrelated to the metrics, most obviously memory. The wrap width is allowed up to 1e6 pixels, and `wrappedSize`, which follows the engine's rules, reports the full wrap width as soon as there is more than one line. A surface of that width needs about 4 MB per pixel row at four bytes per pixel. A two-line text with a line skip of 20 would then need roughly 160 MB just to be measured.

For example, take `Hello\nworld` at font size 20 and a wrap width of 1000000, and suppose that surface cannot be allocated. Today `measure` goes straight to the headless estimate, although the font is open and its metrics are usable. With the new order it tries `wrappedSize` next. Both paragraphs fit on one line, so the count is 2 and the result is 1000000 by 40 from the real line skip. Only if that also fails does it use the estimate.

I keep the engine as the first choice for short text instead of sending everything through `wrappedSize`. The comment in `measure` says that the engine's surface has the exact size, and the program's tests compare `measure` with `measureByEngine` using `EXPECT_EQ`. The 256-byte limit also stays, because it is there to avoid the engine's quadratic cost. The extra attempt after a failed surface covers at most 256 bytes, so it is cheap. The comment above the limit mentions only longer texts as measured line by line, so it has to mention this case too.

On success the arithmetic has to stay as it is. An empty paragraph still counts as one line, and a final line break still opens no line of its own. A result of at most one line still takes the width of the text itself, while several lines take the wrap width or the widest line. In the unwrapped branch each paragraph adds exactly one line, so a count that starts at 1 expresses what `++lines` does today. In the wrapped branch the per-paragraph width stays 0, which is harmless because `widest` is not used when `wrap` is positive.

A test should first pin the successful cases: texts on both sides of 256 bytes, with and without a wrap width, agreeing with `measureByEngine`, including a wrap width narrower than one character, because that is where a fit of 0 must not be taken for an error. The failure paths are harder to pin down. A real font rarely refuses to measure, and whether a huge surface can be allocated depends on the machine, so I would not base a test on that. The estimate after a failed long measurement therefore has to be checked mainly by reading the code.

@@ -13,42 +13,62 @@
 
 // Up to this many bytes the font engine's own wrapped rendering measures the text: exact, and
 // cheap at this length. Its cost grows with the square of the length, so longer texts are
-// measured line by line here by the same rules, in time linear in the length.
+// measured line by line here by the same rules, in time linear in the length. So are short texts
+// the engine makes no surface for.
 constexpr std::size_t kEngineMeasureLimit = 256;
 // Bytes handed to the engine per fitting question; doubled while all of them fit.
 constexpr std::size_t kFitChunk = 64;
 
 std::size_t utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-int widthOf(TTF_Font* font, const std::string& text) {
+// The helpers below return false when the font engine cannot measure the text; their result
+// parameter is then left as it was.
+
+/// Sets `width` to the pixels `text` takes on one line.
+bool widthOf(TTF_Font* font, const std::string& text, int& width) {
     int w = 0, h = 0;
-    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
+    width = w;
+    return true;
 }
 
-/// Bytes of whole characters of `text` from `start` (up to `end`) that fit in `wrap` pixels.
-std::size_t fittingBytes(TTF_Font* font, const std::string& text, std::size_t start, std::size_t end, int wrap) {
+/// Sets `fit` to the bytes of whole characters of `text` from `start` (up to `end`) that fit in
+/// `wrap` pixels; 0 when the first character alone is too wide.
+bool fittingBytes(TTF_Font* font, const std::string& text, std::size_t start, std::size_t end, int wrap,
+                  std::size_t& fit) {
     for (std::size_t chunk = kFitChunk;; chunk *= 2) {
         std::size_t stop = std::min(end, start + chunk);
         while (stop < end && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) ++stop;  // whole characters
         const std::string piece = text.substr(start, stop - start);
         int extent = 0, count = 0;
-        if (TTF_MeasureUTF8(font, piece.c_str(), wrap, &extent, &count) != 0) return 0;
+        if (TTF_MeasureUTF8(font, piece.c_str(), wrap, &extent, &count) != 0) return false;
         std::size_t bytes = 0;
         for (int i = 0; i < count && bytes < piece.size(); ++i) bytes += utf8Length(static_cast<unsigned char>(piece[bytes]));
         bytes = std::min(bytes, piece.size());
-        if (bytes < piece.size() || stop == end) return bytes;
+        if (bytes < piece.size() || stop == end) {
+            fit = bytes;
+            return true;
+        }
     }
 }
 
-/// Lines of one paragraph: a break at the last space or tab that fits (a space right after a full
+/// Sets `count` to the lines of one paragraph: a break at the last space or tab that fits (a space right after a full
 /// line leaves an empty line, as the engine does), else within the word. The paragraph's own line
 /// break, when it has one, is measured as a character of it, as the engine does.
-int paragraphLines(TTF_Font* font, const std::string& text, std::size_t start, std::size_t end, int wrap) {
+bool paragraphLines(TTF_Font* font, const std::string& text, std::size_t start, std::size_t end, int wrap,
+                    int& count) {
     int lines = 0;
     while (true) {
-        if (start >= end) return lines ? lines : 1;
-        std::size_t fit = fittingBytes(font, text, start, end, wrap);
-        if (start + fit >= end) return lines + 1;
+        if (start >= end) {
+            count = lines ? lines : 1;
+            return true;
+        }
+        std::size_t fit = 0;
+        if (!fittingBytes(font, text, start, end, wrap, fit)) return false;
+        if (start + fit >= end) {
+            count = lines + 1;
+            return true;
+        }
         if (fit == 0) fit = std::min(end - start, utf8Length(static_cast<unsigned char>(text[start])));
         std::size_t space = std::string::npos;
         for (std::size_t i = start + fit; i-- > start;)
@@ -61,7 +81,9 @@
     }
 }
 
-Size wrappedSize(TTF_Font* font, const std::string& text, int wrap) {
+/// Sets `result` to the size of `text` wrapped at `wrap` pixels, or broken only at its own line
+/// breaks when `wrap` is 0.
+bool wrappedSize(TTF_Font* font, const std::string& text, int wrap, Size& result) {
     int lines = 0, widest = 0;
     std::size_t start = 0;
     while (true) {
@@ -70,18 +92,20 @@
         if (last) end = text.size();
         // A final line break opens no line of its own.
         if (!(last && start == end && lines > 0)) {
-            if (wrap > 0)
-                lines += paragraphLines(font, text, start, last ? end : end + 1, wrap);
-            else {
-                ++lines;
-                widest = std::max(widest, widthOf(font, text.substr(start, end - start)));
-            }
+            int count = 1, lineWidth = 0;
+            const bool measured = wrap > 0 ? paragraphLines(font, text, start, last ? end : end + 1, wrap, count)
+                                           : widthOf(font, text.substr(start, end - start), lineWidth);
+            if (!measured) return false;
+            lines += count;
+            widest = std::max(widest, lineWidth);
         }
         if (last) break;
         start = end + 1;
     }
-    const int width = lines <= 1 ? widthOf(font, text) : wrap > 0 ? wrap : widest;
-    return Size(static_cast<float>(width), static_cast<float>(lines * TTF_FontLineSkip(font)));
+    int width = wrap > 0 ? wrap : widest;
+    if (lines <= 1 && !widthOf(font, text, width)) return false;
+    result = Size(static_cast<float>(width), static_cast<float>(lines * TTF_FontLineSkip(font)));
+    return true;
 }
 
 }  // namespace
@@ -108,11 +132,16 @@
     if (text.empty()) return Size(0, static_cast<float>(TTF_FontLineSkip(font)));
 
     if (wrap > 0 || text.find('\n') != std::string::npos) {
+        // Short wrapped text is laid out by the font engine itself; the surface it makes has the exact size.
+        if (text.size() <= kEngineMeasureLimit) {
+            const Size exact = measureByEngine(label);
+            if (exact.width > 0 || exact.height > 0) return exact;
+        }
+        // Long text, or no surface: line by line with the same font, and the estimate if that fails too.
         const int wrapPixels = wrap > 0 ? std::max(1, static_cast<int>(std::lround(std::min(wrap, 1e6f)))) : 0;
-        if (text.size() > kEngineMeasureLimit) return wrappedSize(font, text, wrapPixels);
-        // Short wrapped text is laid out by the font engine itself; the surface it makes has the exact size.
-        const Size exact = measureByEngine(label);
-        return exact.width > 0 || exact.height > 0 ? exact : Label::estimateSize(text, size, wrap);
+        Size byLines;
+        if (wrappedSize(font, text, wrapPixels, byLines)) return byLines;
+        return Label::estimateSize(text, size, wrap);
     }
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return Label::estimateSize(text, size, wrap);
